Some checks in the memcheck session pass when the window is wrong. The last-term check for 1.476 accepts an empty box next to an empty list cell. The first Clear runs on a list that is already empty, and its check ignores both result boxes. These checks should fail when a term is missing or Clear leaves results behind, so that the session's exit code can be trusted.

The session is meant to exit 1 when a step gives a wrong result, but some of its checks compare nothing with nothing. After the Count for 1.476, `txtOut2` is compared with the text of the model's cell at row 1476, column 2. `data().toString()` gives an empty string both for an index that does not exist and for a cell without text. If the list has its 1477 rows but that column is blank and `txtOut2` is blank too, the row check passes and `"" == ""` passes as well. The session then prints that the last term is shown, although no term is shown anywhere.

The first Clear has a similar problem. It follows the Count for 1477, whose own check requires a message box and `rows() == 0`. The list is therefore already empty when `cmdClear` is clicked, and `s.rows() == 0` afterwards says nothing about Clear. The check does not look at `txtOut` or `txtOut2` at all. A Clear that empties `txtInput` and leaves the rest alone gets an "ok" for "Clear empties the window".

For the last term, I read the cell once into a local and require it to be non-empty before comparing. That keeps the existing comparison and closes the empty case. I prefer this to a literal for F(1476), because a literal would tie the session to the way the program formats large numbers, and this check does not settle that format. With a blank cell and a blank box, the present expression is true and the new one is false. With a real term in both places, both expressions are true.

For Clear, I count for 10 again after the refused 1477. The session already establishes that this input gives no message box, 11 rows and "55" in `txtOut`, and 10 is a small count, which matters under Valgrind. Clear then has 11 rows and a filled box to remove, and the check covers the input, both result boxes and the list. If Clear only empties `txtInput`, the present check sees 0 rows and passes, while the new one sees 11 rows and "55" and fails. I also process events between the click and the check, as the session does after its later Clear. Counting for 1.476 again would fill the list too, but it would be much slower and would not give me a known value for `txtOut`. I do not assert that the refused Count itself empties the result boxes, because the present checks only promise an empty list there.

The Count for 10 pins `txtOut` but says nothing about `txtOut2`. I therefore also require `txtOut2` to be filled after the Count for the typed 1.234, just before the second Clear. The check after that Clear probably reads the same boxes, so it then has something to prove about `txtOut2`. I ask only for non-empty text there, since the exact term is already compared for 1.476. The typing steps still start from an empty input box, so what they expect does not change.

@@ -79,16 +79,27 @@
         check(s.countFor(QStringLiteral("10")) == 0 && s.rows() == 11, "Count for 10: 11 rows");
         check(s.txtOut->toPlainText() == QLatin1String("55"), "Count for 10: F(10) is 55");
         check(s.countFor(QStringLiteral("1.476")) == 0 && s.rows() == 1477, "Count for 1.476: 1477 rows");
-        check(s.txtOut2->toPlainText() == s.Lv->model()->index(1476, 2).data().toString(), "Count for 1.476: last term shown");
+        // An empty box beside an empty cell would be equal too.
+        const QString lastTerm = s.Lv->model()->index(1476, 2).data().toString();
+        check(!lastTerm.isEmpty() && s.txtOut2->toPlainText() == lastTerm, "Count for 1.476: last term shown");
         s.Lv->setFocus();
         QTest::keyClick(s.Lv, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.Lv, Qt::Key_C, Qt::ControlModifier);
         check(QApplication::clipboard()->text().count(u'\n') == 1477, "Ctrl+A, Ctrl+C in the list: 1477 lines copied");
         check(s.countFor(QStringLiteral("1477")) == 1 && s.rows() == 0, "Count for 1477: a message box, no rows");
 
+        // The refused Count leaves no rows: fill the window again, so that
+        // Clear has something to empty.
+        check(s.countFor(QStringLiteral("10")) == 0 && s.rows() == 11
+                  && s.txtOut->toPlainText() == QLatin1String("55"),
+              "Count for 10 after the message box: 11 rows, F(10) is 55");
+        QTest::mouseClick(s.cmdClear, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        check(s.txtInput->text().isEmpty() && s.txtOut->toPlainText().isEmpty()
+                  && s.txtOut2->toPlainText().isEmpty() && s.rows() == 0,
+              "Clear empties the window");
+
         // Typing through the window's key handling.
-        QTest::mouseClick(s.cmdClear, Qt::LeftButton);
-        check(s.txtInput->text().isEmpty() && s.rows() == 0, "Clear empties the window");
         QTest::keyClicks(s.txtInput, QStringLiteral("98"));
         check(s.txtInput->text() == QLatin1String("98"), "typed 98");
         QTest::keyClicks(s.txtInput, QStringLiteral("a"));
@@ -98,6 +109,8 @@
         QTest::keyClick(s.txtInput, Qt::Key_Backspace);
         check(s.txtInput->text() == QLatin1String("1.234"), "Backspace, regrouped");
         check(s.count() == 0 && s.rows() == 1235, "Count for the typed 1.234: 1235 rows");
+        // Filled here, so that the next Clear is seen to empty it.
+        check(!s.txtOut2->toPlainText().isEmpty(), "Count for the typed 1.234: the second result box is filled");
 
         QTest::mouseClick(s.cmdClear, Qt::LeftButton);
         QCoreApplication::processEvents();
